ViewWindowTest does not check zooming or panning, although CViewWindow offers both. A mistake in how the zoomed picture is sized, anchored or held at its edges would pass unnoticed here.

Please cover:
- a zoom lays the view out for the larger picture and leaves its record alone;
- the drawing's point under the anchor stays where it is, as far as the picture's edges allow;
- the factor stays between 1 and the window's maximum;
- panning moves the picture and stops at its edges;
- fitting brings the whole picture back and announces the factor.

The program itself should not change.

The comment at the top of the test names what it covers: the white erase, the rectangles on resize, show and hide, scroll bars, repaints and the view's destruction. Zoom and pan are absent from that list, and the slots around smallWindowShowsScrollBars have no case for them either. CViewWindow declares ZoomTo, PanBy, Fit, MaxZoom and GetPan, so a good part of its public behaviour goes unchecked in the test that carries its name.

The window's contract is precise enough to test. A zoomed picture is the one the view draws for a window that many times larger, and the window shows a part of it. Zooming does not touch the record. The anchor keeps its place relative to the view's drawing frame, which for this probe is m_rcDraw, and the factor is held between 1 and MaxZoom.

The first thing to pin down is that the view really draws a larger picture, rather than having its small picture enlarged. Today CProbeView only counts its draws in m_nDraws and fills the square it is given, so a test cannot ask which square that was. I let the probe keep the last drawing rectangle in m_rcDrawn. Checking m_rcDraw alone would show the layout but not what DrawFractal receives.

The expected rectangles follow from the layout that the resize cases already check: 8 pixels of margin on each side, then the longer side shrunk evenly to a square. A 300 by 200 window at factor 2 gives a 600 by 400 picture. Inside the margin that leaves 584 by 384, so half of the 200 excess pixels goes on each side, and the square runs from 108 to 492 across and from 8 to 392 down.

The factors go in a data table, as the resize sizes do. Besides 2 I take 3, and one wheel notch through kZoomStep, which is 1.25. The notch gives 375 by 250, both whole numbers, so no rounding rule comes into play. The excess there is 125 pixels, an odd number, and it leaves a square one pixel wider than it is high: 235 by 234 at (70, 8).

The same case compares FormatSettings before and after the zoom. That string holds the stored record, so a single comparison can notice a zoom that leaks into it. Listing members such as m_nLevel one by one would be longer and would miss any member I forgot.

The anchor deserves the most care, because a plausible mistake there looks almost right. The margins do not grow with the zoom, so scaling the anchor by the factor alone is wrong. Take the left edge of the drawing at x = 58. Doubling it gives 116 and a pan of 58, while the larger drawing actually starts at 108, so the pan has to be 50. An anchor in the middle hides this mistake, since 150 becomes 300 either way and the pan is 150.

The table therefore holds the middle, the left edge and the right edge of the drawing. The right edge at x = 242 moves to 492, which gives a pan of 250. Each of these anchors sits at y = 100, halfway down the drawing, and its vertical pan is 100. The parts of the frame involved are 0, one half and 1, so the floating-point arithmetic is exact and I can compare whole pixels.

The fourth row anchors at the window's top left corner, which lies outside the drawing. Keeping that point in place would need a pan of about -13 across and -9 down, beyond the picture's edge, so the pan is held at (0, 0). This pins down the "as far as the edges allow" part of the contract.

Comparing GetPan alone would trust that the pan is also applied when painting. A second anchor case therefore looks at pixels: after a zoom around (58, 100), column 57 is still white and column 58 still red, and after Fit and a zoom around (242, 100), column 241 is red and 242 white. These are the columns where the unzoomed square begins and ends, so they show directly that the edge has not moved.

For the limits, a factor of 0.5 must give 1, and twice MaxZoom must give MaxZoom with IsAtMaxZoom true. I take the maximum from the window instead of writing a number, because the exact formula belongs to the zoom arithmetic and not to this test. What I do check is its purpose: the laid-out picture's right and bottom stay within kExactPictureRange.

PanBy moves the picture, so the pan changes by the opposite amount. From (150, 100), moving it by (10, -5) gives (140, 105), which catches a wrong sign on either axis. A move of 1000 pixels each way then reaches both ends. I derive the far end from ShownSize, so the case does not depend on whether the scroll area keeps a frame around its canvas.

Fit has to undo the factor and the pan together. The case renders the whole picture first, zooms and pans, fits, and expects an equal image along with factor 1, pan (0, 0) and the 300 by 200 rectangle. A QSignalSpy on ZoomChanged checks the last value announced after each step. I leave the number of signals open, since the declaration does not promise one per call.

These cases use RenderImage or the values the window sets at once, so they need no event loop. I considered driving the zoom with wheel and key events, but that would mix input handling into questions of geometry and make a failure harder to read. All cases share a middle point of (150, 100), which matches the 300 by 200 window that init probably sets up for each of them. The coordinates assume a device ratio of 1, as the existing resize expectations do. The comment at the top gains the zoom and the pan so that it still describes the test truthfully.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window around a view: the picture painted through the raster surface over a white
-// erase, the rectangles recomputed on resize, show and hide passed on, scroll bars below
-// 100 by 100, repaints on request, and the view destroyed with its window.
+// erase, the rectangles recomputed on resize, the picture zoomed around a point, panned and
+// fitted again, show and hide passed on, scroll bars below 100 by 100, repaints on request,
+// and the view destroyed with its window.
 #include <QScrollBar>
 #include <QtTest>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// The middle of the 300 by 200 window, and of the drawing in it.
+constexpr QPointF kMiddle{150.0, 100.0};
 
 // Fills its drawing square in red and remembers what the window told it.
 class CProbeView : public CNimbrelBaseView {
@@ -27,11 +30,13 @@
     void SetDefaults() override { ResetParameters(); }
     void DrawFractal(CDC* pDC, CRect* /*prcBackground*/, CRect* prcDraw) override {
         ++m_nDraws;
+        m_rcDrawn = *prcDraw;
         pDC->FillRect(*prcDraw, CBrush{kRed});
     }
     void OnShowWindow(bool bShow) override { m_shows.push_back(bShow); }
 
     int m_nDraws = 0;
+    CRect m_rcDrawn; // the drawing square of the last draw
     std::vector<bool> m_shows;
 
 private:
@@ -68,7 +73,15 @@
     void paintsTheViewOverAWhiteErase();
     void resizeRecomputesTheRectangles_data();
     void resizeRecomputesTheRectangles();
+    void zoomDrawsALargerPicture_data();
+    void zoomDrawsALargerPicture();
+    void zoomKeepsTheAnchoredPoint_data();
+    void zoomKeepsTheAnchoredPoint();
+    void zoomLeavesTheAnchoredEdgeInPlace();
+    void zoomStaysWithinItsLimits();
     void smallWindowShowsScrollBars();
+    void panStopsAtThePicturesEdges();
+    void fitShowsTheWholePictureAgain();
     void showAndHideReachTheView();
     void invalidateRepaints();
     void keepsThePictureUntilARedraw();
@@ -140,6 +153,73 @@
                                        draw.top() + draw.height()}));
 }
 
+void CViewWindowTest::zoomDrawsALargerPicture_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("draw"); // left, top, width, height of the square drawn
+    QTest::newRow("wheel notch") << CViewWindow::kZoomStep << QSize(375, 250)
+                                 << QRect(70, 8, 235, 234);
+    QTest::newRow("twice") << 2.0 << QSize(600, 400) << QRect(108, 8, 384, 384);
+    QTest::newRow("three times") << 3.0 << QSize(900, 600) << QRect(158, 8, 584, 584);
+}
+
+void CViewWindowTest::zoomDrawsALargerPicture() {
+    QFETCH(double, zoom);
+    QFETCH(QSize, picture);
+    QFETCH(QRect, draw);
+    const std::string strRecord = m_pView->FormatSettings("ProbeView");
+    m_pWindow->ZoomTo(zoom, kMiddle);
+    QCOMPARE(m_pWindow->GetZoom(), zoom);
+    QCOMPARE(m_pView->m_rcWindow, (CRect{0, 0, picture.width(), picture.height()}));
+    // The view draws the larger square itself; its small picture is not enlarged.
+    m_pWindow->RenderImage(QSize(300, 200));
+    QCOMPARE(m_pView->m_rcDrawn, (CRect{draw.left(), draw.top(), draw.left() + draw.width(),
+                                        draw.top() + draw.height()}));
+    QCOMPARE(m_pView->FormatSettings("ProbeView"), strRecord);
+}
+
+// The margins around the drawing do not grow with the zoom, so the anchor keeps its place in
+// the drawing's square, not in the whole picture.
+void CViewWindowTest::zoomKeepsTheAnchoredPoint_data() {
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<QPoint>("pan");
+    QTest::newRow("middle") << kMiddle << QPoint(150, 100);
+    QTest::newRow("left edge of the drawing") << QPointF(58, 100) << QPoint(50, 100);
+    QTest::newRow("right edge of the drawing") << QPointF(242, 100) << QPoint(250, 100);
+    QTest::newRow("held at the picture's corner") << QPointF(0, 0) << QPoint(0, 0);
+}
+
+void CViewWindowTest::zoomKeepsTheAnchoredPoint() {
+    QFETCH(QPointF, anchor);
+    QFETCH(QPoint, pan);
+    m_pWindow->ZoomTo(2.0, anchor);
+    QCOMPARE(m_pWindow->GetPan(), pan);
+}
+
+void CViewWindowTest::zoomLeavesTheAnchoredEdgeInPlace() {
+    m_pWindow->ZoomTo(2.0, QPointF(58, 100));
+    const QImage left = m_pWindow->RenderImage(QSize(300, 200));
+    QCOMPARE(PixelAt(left, 57, 100), COLORREF(0x00FFFFFF));
+    QCOMPARE(PixelAt(left, 58, 100), kRed);
+    m_pWindow->Fit();
+    m_pWindow->ZoomTo(2.0, QPointF(242, 100));
+    const QImage right = m_pWindow->RenderImage(QSize(300, 200));
+    QCOMPARE(PixelAt(right, 241, 100), kRed);
+    QCOMPARE(PixelAt(right, 242, 100), COLORREF(0x00FFFFFF));
+}
+
+void CViewWindowTest::zoomStaysWithinItsLimits() {
+    m_pWindow->ZoomTo(0.5, kMiddle);
+    QCOMPARE(m_pWindow->GetZoom(), 1.0);
+    const double dMaxZoom = m_pWindow->MaxZoom();
+    QVERIFY(dMaxZoom > 1.0);
+    m_pWindow->ZoomTo(2.0 * dMaxZoom, kMiddle);
+    QCOMPARE(m_pWindow->GetZoom(), dMaxZoom);
+    QVERIFY(m_pWindow->IsAtMaxZoom());
+    QVERIFY(m_pView->m_rcWindow.right <= kExactPictureRange);
+    QVERIFY(m_pView->m_rcWindow.bottom <= kExactPictureRange);
+}
+
 void CViewWindowTest::smallWindowShowsScrollBars() {
     QVERIFY(!m_pWindow->horizontalScrollBar()->isVisible());
     m_pWindow->resize(80, 60);
@@ -149,6 +229,33 @@
     // The window rectangle takes in the scroll bars, as the window's own rectangle does.
     QCOMPARE(m_pView->m_rcWindow, (CRect{0, 0, 80, 60}));
     QCOMPARE(m_pWindow->GetCanvas()->size(), QSize(100, 100));
+}
+
+void CViewWindowTest::panStopsAtThePicturesEdges() {
+    m_pWindow->ZoomTo(2.0, kMiddle);
+    // The picture moves with the delta, so the shown part moves against it.
+    m_pWindow->PanBy(QPoint(10, -5));
+    QCOMPARE(m_pWindow->GetPan(), QPoint(140, 105));
+    m_pWindow->PanBy(QPoint(1000, 1000));
+    QCOMPARE(m_pWindow->GetPan(), QPoint(0, 0));
+    m_pWindow->PanBy(QPoint(-1000, -1000));
+    const QSize shown = m_pWindow->ShownSize();
+    QCOMPARE(m_pWindow->GetPan(), QPoint(600 - shown.width(), 400 - shown.height()));
+}
+
+void CViewWindowTest::fitShowsTheWholePictureAgain() {
+    const QImage whole = m_pWindow->RenderImage(QSize(300, 200));
+    QSignalSpy zooms(m_pWindow.get(), &CViewWindow::ZoomChanged);
+    m_pWindow->ZoomTo(2.0, kMiddle);
+    QVERIFY(!zooms.isEmpty());
+    QCOMPARE(zooms.last().at(0).toDouble(), 2.0);
+    m_pWindow->PanBy(QPoint(10, -5));
+    m_pWindow->Fit();
+    QCOMPARE(zooms.last().at(0).toDouble(), 1.0);
+    QCOMPARE(m_pWindow->GetZoom(), 1.0);
+    QCOMPARE(m_pWindow->GetPan(), QPoint(0, 0));
+    QCOMPARE(m_pView->m_rcWindow, (CRect{0, 0, 300, 200}));
+    QCOMPARE(m_pWindow->RenderImage(QSize(300, 200)), whole);
 }
 
 void CViewWindowTest::showAndHideReachTheView() {
